A client-side route inside a subdirectory that has its own index.html, such as /docs/guide/intro, currently gets the root index.html, so reloading it opens the wrong page. Such a route should get the index.html of its nearest enclosing directory, with the root page as the last resort.

In `resolve_asset`, the candidates for a key are the key itself, the key with `.html` and the key with `/index.html`. A route-like key then gets one more candidate, the root `index.html`. A front end with a second page at `/docs/index.html` therefore works for the request `/docs`, but not for client-side routes below it. For the key `docs/guide/intro` the table is asked for `/docs/guide/intro`, `/docs/guide/intro.html`, `/docs/guide/intro/index.html` and `/index.html`, so the root page answers a route that belongs to the docs page.

I want the fallback to walk up the directories of the key, nearest first, and end at the root. With that, `docs/guide/intro` also tries `/docs/guide/index.html` and `/docs/index.html` before `/index.html`, and the docs page wins if the table has it. A key without a slash, such as `settings`, has no enclosing directory and keeps exactly the four candidates it has now. The walk could also try `docs.html` for each parent, but a plain `.html` file does not claim the paths beneath it as clearly as a directory index does, so I leave that out. The walk goes into a small helper next to `is_route_like`, which keeps `resolve_asset` a flat list of names tried in order.

The condition on `is_route_like` stays in front of the whole fallback. A missing `docs/app.js` still gets no index page, because its last segment contains a dot, and neither does a key under `assets/`. The loop terminates because each step cuts the key at its last slash, so the key always gets shorter. A key that starts with a slash only produces names with a double slash on the way up, which presumably match no entry, and then reaches the root page. The existing debug messages cover the additional names, since they run over the same vector.

A test should use a table with both `/index.html` and `/docs/index.html`. It should check that `/docs/guide/intro` resolves to the docs page, that `/notes/42` still resolves to the root page, and that `/docs/missing.js` resolves to nothing. A third page at `/docs/guide/index.html` would pin down that the nearest directory wins. The GTK scheme handler calls `asset_response` with the requested path, so it should pick up the new order without a change of its own.

@@ -72,6 +72,18 @@
   return last.find('.') == std::string_view::npos;
 }
 
+// The index pages that may answer a route, nearest directory first: "docs/guide/intro" gives
+// "docs/guide/index.html", "docs/index.html" and "index.html".
+std::vector<std::string> route_fallbacks(std::string_view key) {
+  std::vector<std::string> pages;
+  for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+    key = key.substr(0, slash);
+    pages.push_back(std::string(key) + "/index.html");
+  }
+  pages.emplace_back("index.html");
+  return pages;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_lookup_key(std::string_view request_path) {
@@ -115,7 +127,11 @@
   // The order decides which file wins: for "settings" the table is asked for "/settings",
   // "/settings.html", "/settings/index.html" and, as this is a route, "/index.html".
   std::vector<std::string> candidates = {*key, *key + ".html", *key + "/index.html"};
-  if (is_route_like(*key)) candidates.emplace_back("index.html");
+  // A route below a directory with its own index page belongs to that page, so "docs/intro" falls
+  // back to "/docs/index.html" before "/index.html".
+  if (is_route_like(*key)) {
+    for (std::string& page : route_fallbacks(*key)) candidates.push_back(std::move(page));
+  }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (const AssetEntry* entry = table.find("/" + candidates[i])) return entry;
     if (i + 1 < candidates.size()) {
